The spectral display analyses every pixel column again whenever the view changes at all. Scrolling by a few columns, widening the window or zooming in until several columns share a frame repeats transforms whose results are already known, and columns wholly outside the document are transformed too. Only columns whose block of frames has not been analysed yet should cost a transform. The levels must stay exactly the same, and each new view must still count as one computation. If reading the audio fails partway, the previous view's levels should stay intact and the failed view should be tried again next time.

Compute has a single shortcut today: if the key equals FKey, it returns. Any other key, unless the document or the area is empty, leads to a full pass, in which FLevels is zeroed and the loop runs over all columns, reading up to n frames per column and calling FFft->Magnitudes once per channel. A view that has moved by one column therefore costs as much as a view of completely different audio.

That is wasteful because of what a column's levels depend on. The loop takes a and b from FrameAt, puts first at (a + b) / 2 - n / 2, and from there on uses only first, n, the audio and the lane geometry. The column number x decides where the result is stored, not what it is. The rate does not enter the calculation at all. Two columns with the same first, over the same audio and the same lanes, therefore get the same levels, whichever view they belong to.

Take a width of 1000, a view of frames 0 to 100000 and n equal to 256, and assume that FrameAt maps frames evenly, so that a column covers 100 frames. Column x then has first equal to 100x - 78. If the view scrolls to 5000 to 105000, column x has first equal to 100x + 4922, which is the value that column x + 50 had before. The present lines run 1000 transforms per channel for the scrolled view. With reuse, columns 0 to 949 are copied and only the last 50 are transformed.

Deep zoom shows the same waste inside a single view. With frames 10000 to 10200 over 1000 columns, five neighbouring columns share each frame. Columns 0 to 4 all have a middle of 10000, because (10000 + 10001) / 2 truncates to 10000 for column 4. Today that view takes 1000 transforms per channel for 200 different blocks. If a column repeats its left neighbour when both have the same first, 200 transforms are enough.

I could detect a scroll as a shift by a whole number of columns and move the rows by that amount. That would need separate rules for resizing and for rounding in FrameAt. Comparing the block starts directly is simpler and cannot be wrong: a column is reused exactly when its block is the same one. The old starts need no extra storage, because FKey still holds the old view's range and width, and BlockStarts can recompute them from those. This matters because the class declaration should stay as it is.

The match is deliberately exact. If the view scrolls by a distance that does not land on the old columns' blocks, those columns are analysed again. Accepting a block a few frames away would save more work, but it would change the levels slightly and make the picture depend on how the user arrived at it. I do not want that in a display whose levels are otherwise a pure function of the view.

KeptColumns walks both lists of starts together, since both should rise from left to right. The old index moves on only while its start is smaller than the wanted one, so it stays put after a match and a run of equal starts in the new view all finds the same old column. If the starts were ever out of order, the walk would only miss a match and cost a transform. It could not pair two different blocks, because a column is kept only when the two starts are equal.

Reuse needs three conditions: the same Revision, the same Height and the same Channels. A summary's revision changes with its audio and is not shared between summaries, so equal revisions mean equal samples. Height and channel count fix the lanes and with them n. Width is not a condition, because TakeColumns reads the old levels with the old width. That lets a widened window keep whatever columns still match. A changed rate still counts as a new view, but all its columns can be taken over.

Columns outside the document deserve their own exit. When first + n is at most 0, or first is at or past summary.Frames(), the block is all zeros. The present code still fills the buffer and transforms it, and for a block wholly before the document it even passes Read a count of zero or less. A magnitude of 0 shades to 0, which is what the new levels are initialised with, so skipping such a column gives the same result. After that check the count passed to Read is always positive, so the old test of from against summary.Frames() is no longer needed.

Reuse also makes the handling of failures matter more. Today FKey is set before the loop. A Read that throws, which a block reading from a compressed file probably can do, leaves FKey naming a view whose remaining columns are still 0. The next call for that view returns early and treats those columns as finished. With columns carried from view to view, these false zeros would also spread to the next view scrolled to wherever it shares their blocks.

So I build the new picture in a local vector and assign FLevels and FKey together at the end. A failure then leaves the previous view complete and usable as a source, and asking for the failed view again makes another attempt. Callers can notice this: such a view is retried instead of being accepted half done, and Levels keeps the earlier view in the meantime. The early return for an empty document or an empty area has to store both members as well, otherwise FKey and FLevels would no longer describe the same view.

The local vector costs one allocation per changed view, and for a moment two pictures exist. A picture needs one byte per pixel, so this is small next to even a few transforms. It also avoids the overlap problems that shifting columns within FLevels would bring. TakeColumns goes row by row, so both pictures are read and written in memory order.

FComputations is still incremented once for every key that differs from FKey, before any work is done. Its meaning stays "levels were computed for a view", even if most columns were taken over, so code that checks that a repaint adds none and a new view adds one sees the same numbers.

A test should compare a view object that scrolls, zooms and resizes through a series of scenes with a fresh object that computes each scene directly, and require identical Levels each time. The series should include a shift by whole columns in both directions, a shift that matches no old block, a zoom with several columns per frame, a change of width, and views reaching before the start and past the end of the document. A change of audio between two equal ranges should show that nothing is carried over.

@@ -6,12 +6,16 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 using namespace wave_geometry;
 
 namespace {
 
 constexpr float FloorDb = -100.0f;
+
+/// Stands for a column of a new view whose block the view before did not analyse.
+constexpr Integer NoColumn = -1;
 
 std::array<TPixel, 256> Palette(const TWaveScene &scene)
 {
@@ -118,6 +122,68 @@
     return shades;
 }
 
+/// The first frame of every column's FFT block in a view: the block is the `n` frames around the
+/// middle of the column's frames. Over the same audio and lanes, columns whose blocks start at
+/// the same frame have the same levels.
+std::vector<Int64> BlockStarts(Int64 viewStart, Int64 viewEnd, Integer width, Integer n)
+{
+    std::vector<Int64> starts(std::size_t(std::max(width, 0)));
+    for (std::size_t x = 0; x < starts.size(); ++x) {
+        const Int64 a = FrameAt(Integer(x), viewStart, viewEnd, width);
+        const Int64 b = FrameAt(Integer(x) + 1, viewStart, viewEnd, width);
+        starts[x] = (a + b) / 2 - n / 2;
+    }
+    return starts;
+}
+
+/// For every column of a new view, the column of the old view with the same block, or NoColumn.
+/// Both lists rise from left to right, so one walk along them finds every match.
+std::vector<Integer> KeptColumns(const std::vector<Int64> &starts,
+                                 const std::vector<Int64> &oldStarts)
+{
+    std::vector<Integer> kept(starts.size(), NoColumn);
+    std::size_t old = 0;
+    for (std::size_t x = 0; x < starts.size(); ++x) {
+        while (old < oldStarts.size() && oldStarts[old] < starts[x]) {
+            ++old;
+        }
+        if (old == oldStarts.size()) {
+            break;
+        }
+        if (oldStarts[old] == starts[x]) {
+            kept[x] = Integer(old); // stays here: the next column may have the same block
+        }
+    }
+    return kept;
+}
+
+/// Copies the kept columns of the old levels, `fromWidth` columns wide, to their places in the
+/// new ones, which have one column per entry of `kept` (at least one) and as many rows.
+void TakeColumns(const std::vector<std::uint8_t> &from,
+                 Integer fromWidth,
+                 const std::vector<Integer> &kept,
+                 std::vector<std::uint8_t> &to)
+{
+    const std::size_t width = kept.size();
+    const std::size_t rows = to.size() / width;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (kept[x] != NoColumn) {
+                to[row * width + x]
+                    = from[row * std::size_t(fromWidth) + std::size_t(kept[x])];
+            }
+        }
+    }
+}
+
+/// Gives column x (not the first) the levels of the column before it.
+void RepeatColumn(std::vector<std::uint8_t> &levels, Integer width, Integer x)
+{
+    for (std::size_t at = std::size_t(x); at < levels.size(); at += std::size_t(width)) {
+        levels[at] = levels[at - 1];
+    }
+}
+
 } // namespace
 
 std::uint8_t TSpectralView::Shade(double magnitude)
@@ -153,12 +219,16 @@
     if (key == FKey) {
         return;
     }
-    FKey = key;
     ++FComputations;
     const Integer width = area.Width();
     const Integer laneHeight = Lane(area, channels, 0).Height();
-    FLevels.assign(std::size_t(std::max(width, 0)) * std::size_t(std::max(area.Height(), 0)), 0);
+    // FLevels and FKey keep the view before until this one is complete: its columns are used
+    // below, and a read that fails must not leave a half-made view behind.
+    std::vector<std::uint8_t> levels(std::size_t(std::max(width, 0))
+                                     * std::size_t(std::max(area.Height(), 0)));
     if (summary.Frames() == 0 || width <= 0 || laneHeight <= 0) {
+        FLevels = std::move(levels);
+        FKey = key;
         return;
     }
     const Integer n = FftSize(laneHeight);
@@ -166,17 +236,32 @@
         FFft = std::make_unique<TSpectrumFft>(n);
     }
     FFrames.resize(std::size_t(n) * std::size_t(channels));
+    const std::vector<Int64> starts = BlockStarts(scene.ViewStart, scene.ViewEnd, width, n);
+    // The same audio in the same lanes: columns whose blocks the view before analysed (after a
+    // scroll or a change of width, say) are taken from it. The rate has no part in the levels.
+    std::vector<Integer> kept(starts.size(), NoColumn);
+    if (key.Revision == FKey.Revision && key.Height == FKey.Height
+        && key.Channels == FKey.Channels) {
+        kept = KeptColumns(starts, BlockStarts(FKey.ViewStart, FKey.ViewEnd, FKey.Width, n));
+        TakeColumns(FLevels, FKey.Width, kept, levels);
+    }
     const TShades &shades = Shades();
     for (Integer x = 0; x < width; ++x) {
-        const Int64 a = FrameAt(x, scene.ViewStart, scene.ViewEnd, width);
-        const Int64 b = FrameAt(x + 1, scene.ViewStart, scene.ViewEnd, width);
-        const Int64 first = (a + b) / 2 - n / 2;
+        if (kept[std::size_t(x)] != NoColumn) {
+            continue;
+        }
+        const Int64 first = starts[std::size_t(x)];
+        if (first + n <= 0 || first >= summary.Frames()) {
+            continue; // wholly outside the document: silence, the 0 the levels start with
+        }
+        if (x > 0 && first == starts[std::size_t(x - 1)]) {
+            RepeatColumn(levels, width, x); // zoomed in: several columns to a frame
+            continue;
+        }
         // Frames outside the document count as silence.
         std::fill(FFrames.begin(), FFrames.end(), 0.0f);
         const Int64 from = std::max<Int64>(first, 0);
-        if (from < summary.Frames()) {
-            summary.Read(from, first + n - from, FFrames.data() + (from - first) * channels);
-        }
+        summary.Read(from, first + n - from, FFrames.data() + (from - first) * channels);
         for (Integer c = 0; c < channels; ++c) {
             const TRect lane = Lane(area, channels, c);
             FFft->Magnitudes(FFrames.data() + c, channels, FBins);
@@ -184,12 +269,14 @@
             for (Integer row = 0; row < h; ++row) {
                 // Row 0 is the top of the lane: the highest frequency.
                 const Integer bin = h > 1 ? (h - 1 - row) * (n / 2) / (h - 1) : 0;
-                FLevels[std::size_t(lane.Top - area.Top + row) * std::size_t(width)
-                        + std::size_t(x)]
+                levels[std::size_t(lane.Top - area.Top + row) * std::size_t(width)
+                       + std::size_t(x)]
                     = shades.Of(FBins[std::size_t(bin)]);
             }
         }
     }
+    FLevels = std::move(levels);
+    FKey = key;
 }
 
 void TSpectralView::Paint(TPixelView &view,
